The .mkv output is meant to carry the music without loss, but the FLAC track is made from samples rounded to 16 bits. Quiet detail in the music disappears. Even 16-bit music can come out one step off, because the rounding scale is 32767. Anyone who picks .mkv for editing or archiving expects the audio to be kept.

The FLAC track should carry 24 bits per sample, and music stored with 16 or 24 bits should survive conversion to integers exactly. A larger .mkv is acceptable. Sample values given to encoders that take float or only 16-bit samples should stay as they are.

The sample format of the audio encoder is settled in `MusicSampleFormat`, which walks a short preference list and returns the first entry the encoder takes. Today that list is planar float, interleaved float and 16-bit integer. FFmpeg's FLAC encoder takes no float at all, only 16-bit and 32-bit integers, so the only match it can find is `AV_SAMPLE_FMT_S16`. The music arrives in `ReadMusic` as two float planes and is then cut down to 16 bits before the encoder sees it. FLAC compresses what it receives without loss, but the loss has already happened.

There are two separate losses in the 16-bit branch. The first is plain resolution: a sample of 0.00001 times 32767 is about 0.33, which rounds to 0, so very quiet material such as a fade tail turns into silence. Music decoded from a compressed file, or stored with 24 bits, has information at that level.

The second loss is less obvious and affects 16-bit music too. A 16-bit value normally becomes a float by division by 32768, and libsndfile probably does so here, yet the branch multiplies by 32767. A stored value of 20000 arrives as 0.6103515625, the product is about 19999.39, and the encoder is handed 19999. Larger values are therefore often one step low, which is hard to square with a lossless track.

The natural remedy is to offer the 32-bit integer format as well and to place it ahead of the 16-bit one. The order matters, because the function returns on the first match: with `AV_SAMPLE_FMT_S32` after `AV_SAMPLE_FMT_S16`, FLAC would still settle for 16 bits. Keeping both float formats in front means an encoder that accepts float gets the same choice as now. An encoder that lists no formats still gets planar float, since the first entry does not move.

I choose 24 significant bits rather than a full 32. A float has a 24-bit significand, so a wider integer would add little for samples near full scale. FFmpeg's FLAC encoder also treats more than 24 bits as experimental and refuses it by default, and 24-bit FLAC is the depth that players and editors commonly read. Sending all 32 bits would trade compatibility for almost nothing.

The sample format alone does not say how many of its 32 bits are meaningful, so the encoder context has to be told through `bits_per_raw_sample`. I set it next to `sample_fmt` in `OpenAudio`, so that it is in place when the encoder opens and can reach the stream's header. It is set only for the 32-bit integer format, which leaves the contexts of the other formats untouched.

FFmpeg expects the significant bits at the top of the 32-bit word, with the low bits zero. The conversion therefore scales the float to a 24-bit integer first and then multiplies by 256. I use multiplication rather than a left shift, because shifting a negative value left is undefined before C++20 and I do not want the code to depend on the language version.

The scale is 8388608, a power of two, and that is what makes the conversion exact. The sample 0.6103515625 becomes 5120000, which is 20000 times 256, so the original 16-bit value sits intact in the upper bits of the 24-bit one. The quiet sample 0.00001 becomes 84 instead of 0. After the final multiplication the encoder's words are 1310720000 and 21504. Samples that started as 24-bit integers come back the same way, provided nothing upstream resamples or alters them; music at another sample rate still passes through a resampler, and this change makes no claim about that step.

A power-of-two scale has one awkward point at the positive end. A sample of 1.0 gives 8388608, one more than a signed 24-bit integer can hold, so I limit the result to 8388607; the word is then 2147483392. A sample of 1.2 is clamped to 1.0 first and ends at the same value. At the negative end -1.0 gives -8388608, and times 256 that is exactly the smallest 32-bit integer, so nothing overflows.

For the 16-bit branch I keep the arithmetic as it is, including the 32767 scale. An encoder that takes only 16-bit samples would still receive the same values as today, with 0.5 giving 16384 and 1.2 giving 32767. Changing that scale might be defensible by itself, but it would alter output that has nothing to do with the FLAC track, and the comment documenting those examples stays true next to the function that now does the work.

`ReadMusic` already holds two copies of the interleaving loop, and a third would differ from them only in its per-sample conversion. I move the loop into one small template in the anonymous namespace that takes the conversion as a function, with one function for each of the float, 24-bit and 16-bit cases. The branches then show only which conversion goes with which format. All of this stays local to the implementation, so the class's interface does not change. The planar float path never reaches this code, because it needs no interleaving.

A test should write a short .mkv from a 16-bit stereo file at 44100 Hz with known values, including 20000, -32768 and 32767, decode the audio and expect each original value times 256 at 24 bits. It should also check that the stream reports 24 bits per raw sample, and that a very quiet float source does not decode to silence. Two runs over the same input should still give identical files, since the conversion depends only on the sample. The visible costs are a larger .mkv, and decoders that now deliver 32-bit samples where they delivered 16-bit ones, so any reader that assumes 16 bits has to be checked.

@@ -19,6 +19,9 @@
 
 // Given to every audio encoder in OpenAudio, whatever its codec.
 constexpr int64_t kAudioBitRate = 192000;
+// How many bits of each sample count for an encoder that takes 32-bit integers (FLAC): as many as
+// a float's significand holds, and the most that FLAC players commonly read.
+constexpr int kWideSampleBits = 24;
 constexpr int kX264Threads = 3;
 
 // FindVideoFormat searches these in order. audioRate becomes both the audio sample rate and the
@@ -42,8 +45,9 @@
 // The first of the sample formats the music can be given in that the encoder takes.
 AVSampleFormat MusicSampleFormat(const AVCodec* codec) {
   // Planar float comes first because ReadMusic then lets the music fill the frame's planes
-  // directly. The other two formats are interleaved through musicPlanes_.
-  const AVSampleFormat ours[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+  // directly. The other three formats are interleaved through musicPlanes_. The wide integers come
+  // before the 16-bit ones, so that FLAC, which takes both but no floats, keeps more of the music.
+  const AVSampleFormat ours[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16};
   for (AVSampleFormat wanted : ours) {
     // An encoder that lists no sample formats is given the first preference, planar float.
     if (!codec->sample_fmts) return wanted;
@@ -51,6 +55,36 @@
       if (*f == wanted) return wanted;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// One music sample as each interleaved format takes it.
+float FloatSample(float sample) { return sample; }
+
+// Clamped, then scaled and rounded: 0.5 becomes 16383.5, which rounds to 16384; 1.2 is clamped to
+// 1.0 and becomes 32767.
+int16_t Int16Sample(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A kWideSampleBits integer in the high bits of 32, where FFmpeg expects it, the low bits zero.
+// The scale is a power of two, so a sample that was a 16-bit or 24-bit integer in the music file
+// keeps exactly that value: 20000 / 32768 becomes 20000 * 256 in 24 bits.
+int32_t WideSample(float sample) {
+  constexpr int32_t kFullScale = 1 << (kWideSampleBits - 1);
+  const long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * static_cast<float>(kFullScale));
+  // 1.0 would be one step past the largest positive integer.
+  const int32_t value = static_cast<int32_t>(std::min<long>(scaled, kFullScale - 1));
+  // Multiplied, not shifted, because value may be negative.
+  return value * (1 << (32 - kWideSampleBits));
+}
+
+// Writes the two planes to out as left, right, left, right, each sample passed through convert.
+template <typename Sample>
+void Interleave(const float* left, const float* right, int samples, Sample (*convert)(float), Sample* out) {
+  for (int i = 0; i < samples; ++i) {
+    out[2 * i] = convert(left[i]);
+    out[2 * i + 1] = convert(right[i]);
+  }
 }
 
 // Each video encoder's fixed settings: quality by constant rate factor, nothing taken from the
@@ -242,6 +276,9 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&audio_->ch_layout, &stereo);
   audio_->sample_fmt = sampleFormat;
+  // The 32-bit format does not say how many of its bits count, so the encoder is told before it
+  // opens.
+  if (sampleFormat == AV_SAMPLE_FMT_S32) audio_->bits_per_raw_sample = kWideSampleBits;
   audio_->sample_rate = audioRate_;
   audio_->bit_rate = kAudioBitRate;
   // With a time base of 1/rate, an audio pts counts samples.
@@ -283,22 +320,15 @@
   float* right = left + samples;
   uint8_t* planes[MusicTrack::kChannels] = {reinterpret_cast<uint8_t*>(left), reinterpret_cast<uint8_t*>(right)};
   if (!music_.Read(planes, samples)) return false;
-  // Interleaved, as the encoder takes it: floats as they are, or 16-bit rounded and clamped.
-  if (audio_->sample_fmt == AV_SAMPLE_FMT_FLT) {
-    float* out = reinterpret_cast<float*>(audioFrame_->data[0]);
-    for (int i = 0; i < samples; ++i) {
-      out[2 * i] = left[i];
-      out[2 * i + 1] = right[i];
-    }
-  } else {
-    int16_t* out = reinterpret_cast<int16_t*>(audioFrame_->data[0]);
-    for (int i = 0; i < samples; ++i) {
-      // Clamped, then scaled and rounded: 0.5 becomes 16383.5, which rounds to 16384; 1.2 is
-      // clamped to 1.0 and becomes 32767.
-      out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f));
-      out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f));
-    }
-  }
+  // Interleaved, as the encoder takes it: floats as they are, or 24-bit or 16-bit integers,
+  // rounded and clamped.
+  uint8_t* out = audioFrame_->data[0];
+  if (audio_->sample_fmt == AV_SAMPLE_FMT_FLT)
+    Interleave(left, right, samples, FloatSample, reinterpret_cast<float*>(out));
+  else if (audio_->sample_fmt == AV_SAMPLE_FMT_S32)
+    Interleave(left, right, samples, WideSample, reinterpret_cast<int32_t*>(out));
+  else
+    Interleave(left, right, samples, Int16Sample, reinterpret_cast<int16_t*>(out));
   return true;
 }
 
